The HTTP client tests say little about what a send hands to the transport. The retry test promises an identical request but compares the URL, body and method, not the headers or the answer size bound. No test sends a GET, sets headers, changes a request between two sends, or changes the client's limits between sends. The shared client test checks that the read limit survives a change of transport, but not the connect limit. Please cover these cases, so that a dropped header or a limit taken at the wrong time fails a test.

The retry test states its promise in its name: the second send is the identical request. Today it backs that promise with three comparisons between `sent[1]` and `sent[0]`, namely `url`, `body` and `method`. `HttpTransfer` also carries `headers`, `connectTimeout`, `readTimeout` and `maxResponseBytes`, and the two time limits are checked on the first transfer alone. A client that copied headers on the first send and lost them on the retry would still satisfy those lines.

The headers need more than one extra comparison. The request in that test sets a URL, a body and a tag, but no headers, so comparing two empty lists would prove nothing. I therefore give the request the line `X-Build: 150` and check first that `sent[0].headers` contains it. Comparing `sent[1].headers` with `sent[0].headers` then has real content. `maxResponseBytes` can be compared directly, because the client's default is 4 MiB rather than zero.

For the method, the smallest useful step is an optional last parameter on `makeRequest`. It defaults to `HttpRequest::Type::Post`, which is also the default of `HttpRequest` itself, so calls that omit it build the same request as before. I could call `setRequestType` inside the one test that needs a GET, but the helper already takes the URL, body, tag and target, and the method belongs beside them. Headers stay out of the helper, since a third optional argument would make calls hard to read.

The GET test sends two requests to `kShop`. The first is a GET with `Accept-Language: en` and `X-Build: 150`; the second uses the default method and sets no headers. The first transfer must show `Type::Get` and both header lines. The second must show `Type::Post` and must not contain `X-Build: 150`, which catches headers leaking from one request into the next.

I use `IsSupersetOf` rather than exact equality for the headers. `HttpRequest` describes them as extra header lines, so a client that adds a line of its own would not break that contract. What must hold is that the caller's lines arrive. I also leave out any check on the body of a GET: the request's contract says a GET sends none, but whether the client or the transport drops it would still have to be checked, and a test of the recorded transfer should not settle that by accident.

The next case is a request that changes while an earlier send of it is still out. `HttpClient::send` promises to send the request as it stands now, and `HttpRequest` allows a second send during the first, with one answer for each. To test this, I script a handler that echoes `transfer.body` after 1 second. I send with `part_id=3`, set the data to `part_id=4`, and send the same object again. `inFlight()` must be 2, and after `advance(1)` and a drain the two deliveries must carry `part_id=3` and then `part_id=4`. If the client kept one entry per request object, or read the body late, one of those values would be wrong. The order is safe to check, because replies with equal due times keep their submission order.

Limits need the same treatment. The client's documentation says they are taken when a request is sent, but a single send with constant settings cannot tell that apart from limits read once at construction or shared between transfers. So I send once with a connect limit of 5, a read limit of 10 and a bound of 100 bytes, then change them to 7, 20 and 0 and send again. The first transfer must still show 5, 10 and 100, and the second 7, 20 and 0. Zero is worth including because it means no bound, so it must arrive as zero and not be replaced by a default.

I check the bound only as a value handed to the transport. Whether the in-process transport also fails an answer that is too long is a separate question, and I would have to check its implementation before asserting it. The answer in the limits test is `{}`, two bytes, so it stays well inside the first bound either way.

In the shared client test, the message says that time limits survive a change of transport, in the plural, while the check covers `readTimeout` alone. With the present lines, a replacement that carried over 15 for reading and reset the connect limit to its default would pass. I set the connect limit to 10 before `installShared()` and expect 10 in the first transfer. I set it through `HttpClient::shared()` rather than a stored reference, because `installShared()` replaces that client. The comment there speaks of the read timeout only, so it has to mention both limits.

Reference counts need care in the test that sends one object twice. The first send goes through `client->send`, and the test keeps its own reference, which makes changing the data afterwards safe. The second goes through `sendAndRelease`, which gives that reference up. From then on the client's references keep the request alive until both answers are delivered.

@@ -64,8 +64,9 @@
 
     // A request whose callback appends to `deliveries`; the caller owns one reference.
     HttpRequest* makeRequest(const std::string& url, const std::string& body, const std::string& tag,
-                             Screen* target = nullptr) {
+                             Screen* target = nullptr, HttpRequest::Type type = HttpRequest::Type::Post) {
         auto* request = new HttpRequest();
+        request->setRequestType(type);
         request->setUrl(url);
         request->setRequestData(body);
         request->setTag(tag);
@@ -182,6 +183,7 @@
     request->setUrl(kFight);
     request->setRequestData("part_id=3&ver=1.5.0&token=old");
     request->setTag("5");
+    request->setHeaders({"X-Build: 150"});
     request->setResponseCallback(screen, [&](HttpClient*, HttpResponse* response) {
         answers.emplace_back(response->isSucceeded(), response->getErrorText());
         // A failed transfer has no HTTP status, so its response code is 0.
@@ -211,11 +213,72 @@
     EXPECT_EQ(sent[1].url, sent[0].url);
     EXPECT_EQ(sent[1].body, sent[0].body);
     EXPECT_EQ(sent[1].method, sent[0].method);
+    EXPECT_THAT(sent[0].headers, ::testing::Contains("X-Build: 150"));
+    EXPECT_EQ(sent[1].headers, sent[0].headers);
+    EXPECT_EQ(sent[1].maxResponseBytes, sent[0].maxResponseBytes);
     EXPECT_EQ(sent[0].connectTimeout, 15);
     EXPECT_EQ(sent[0].readTimeout, 15);
     // Pairs with the single retain: the successful second answer does not take another.
     failed->release();
     screen->release();
+}
+
+TEST_F(HttpClientTest, MethodAndHeadersReachTheTransport) {
+    server->answer(kShop, HttpReply::ok("list"));
+    const std::vector<std::string> headers = {"Accept-Language: en", "X-Build: 150"};
+    auto* get = makeRequest(kShop, "", "1", nullptr, HttpRequest::Type::Get);
+    get->setHeaders(headers);
+    sendAndRelease(get);
+    sendAndRelease(makeRequest(kShop, "x=1", "2"));
+    drain();
+
+    const auto& sent = server->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, HttpRequest::Type::Get);
+    EXPECT_THAT(sent[0].headers, ::testing::IsSupersetOf(headers));
+    // Nothing of the first request carries over to the second.
+    EXPECT_EQ(sent[1].method, HttpRequest::Type::Post);
+    EXPECT_THAT(sent[1].headers, ::testing::Not(::testing::Contains("X-Build: 150")));
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].body, "list");
+}
+
+TEST_F(HttpClientTest, ARequestChangedBetweenSendsLeavesTheEarlierSendAsItWas) {
+    // The answer repeats the body that was sent, so each delivery shows which send it belongs to.
+    server->answer(kFight, [](const engine::HttpTransfer& transfer) { return HttpReply::ok(transfer.body).after(1); });
+    auto* request = makeRequest(kFight, "part_id=3", "1");
+    client->send(request);
+    request->setRequestData("part_id=4");
+    sendAndRelease(request);
+    EXPECT_EQ(client->inFlight(), 2u) << "one object, two sends";
+
+    server->advance(1);
+    drain();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].body, "part_id=3");
+    EXPECT_EQ(deliveries[1].body, "part_id=4");
+    EXPECT_EQ(client->inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, EachSendTakesTheLimitsSetAtThatMoment) {
+    server->answer(kSync, HttpReply::ok("{}"));
+    client->setConnectTimeout(5);
+    client->setReadTimeout(10);
+    client->setMaxResponseBytes(100);
+    sendAndRelease(makeRequest(kSync, "", "1"));
+    client->setConnectTimeout(7);
+    client->setReadTimeout(20);
+    client->setMaxResponseBytes(0);  // no bound
+    sendAndRelease(makeRequest(kSync, "", "2"));
+
+    const auto& sent = server->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].connectTimeout, 5);
+    EXPECT_EQ(sent[0].readTimeout, 10);
+    EXPECT_EQ(sent[0].maxResponseBytes, 100u);
+    EXPECT_EQ(sent[1].connectTimeout, 7);
+    EXPECT_EQ(sent[1].readTimeout, 20);
+    EXPECT_EQ(sent[1].maxResponseBytes, 0u);
 }
 
 TEST_F(HttpClientTest, ShutdownDropsRequestsInFlightWithoutCallingBack) {
@@ -284,8 +347,9 @@
     auto* director = engine::Director::getInstance();
     director->reset();
     HttpClient::resetShared(std::make_unique<InProcessHttpTransport>()).setReadTimeout(15);  // set at launch
-    // Swaps the transport under the shared client after the read timeout was set, which is what
-    // the check on readTimeout below relies on.
+    HttpClient::shared().setConnectTimeout(10);
+    // Swaps the transport under the shared client after both time limits were set, which is what
+    // the checks on them below rely on.
     auto& shared = InProcessHttpTransport::installShared();
     shared.answer(kSync, HttpReply::ok("now"));
     shared.answer(kFight, HttpReply::ok("later").after(1));
@@ -307,6 +371,7 @@
     director->runFor(0.1);
     EXPECT_EQ(bodies, (std::vector<std::string>{"now", "later"}));
     EXPECT_EQ(shared.sent()[0].readTimeout, 15) << "time limits survive a change of transport";
+    EXPECT_EQ(shared.sent()[0].connectTimeout, 10) << "time limits survive a change of transport";
     // The shared client and the Director outlive a test, so both are put back for the next one;
     // the shared reference must not be used after this.
     HttpClient::destroyShared();
